Options written as "--name=value" can have their value misread. "--json=false" turns JSON on and passes "false" on as a stray word, and a value such as "-h" or "--json" given to a command's own option acts as a global option. The value should always stay with its option, and a global option that takes no value should be refused as wrong usage when given one.

The first loop in Parse splits every "--name=value" word that comes before a "--" into two entries of words, and nothing records that the second entry belonged to the first. The second loop then judges each entry only by its text. That works when the option calls value(), because value() takes the next entry whatever it is. It fails when nobody calls value(): the detached value is compared with the option names as if the user had typed it as a separate word.

Take "run --json=false". Today words becomes "run", "--json", "false". The "--json" branch of the chain below probably just sets its flag, so JSON is on and "false" reaches run as an argument, the opposite of what the user meant. With the new lines, attached is true for the entry after "--json", so the user gets the usage error "--json takes no value". Now take a command option, "run --program=-h". Today "-h" is compared with the global options, and it probably asks for help instead of naming a file. Afterwards both "--program" and "-h" go into inv.args, in that order.

I keep the split and mark the value entries in a parallel vector called attached. The alternative is to keep the words whole and split them in the second loop. That would touch the branch that fills inv.args as well, and commands would still have to receive the two separate entries they get now. With the marks, an ordinary "--modules=servo" after the command still yields the same two arguments, and optionsEnd still counts the same entries. The vector has room for two entries per element of argv. Since argv[0] gives no word, attached[i + 1] is a valid index even at the last word, and it is false there.

There is one more case in value() itself. With "--log --foo=bar", the value is a word of its own that happens to look like an option, so today the log gets "--foo" and "bar" is left over. value() now joins the two halves again and returns "--foo=bar" as typed. It therefore has to return a std::string by value, and the const reference v under "--port" safely extends the lifetime of that temporary. Because value() consumes both halves, and an unknown option before the command should already be refused, a marked entry reaches the new attached[i] check only after a command's own option. That is why it can go straight into inv.args.

The refusal covers "--json", "--simulator", "--help" and "--version", including an empty value as in "--json=". One form that probably works by accident today is "--help=run", where "run" becomes the command; it is now a usage error, while "run --help" is unaffected. Tests should pin down the refusal for each of these four options, a command option whose value is "-h" or "--json", the rejoined "--log --foo=bar", and an unchanged "--sim-pace=0".

@@ -106,6 +106,9 @@
     // Stays at its maximum until a "--" is seen; after that it is the index in words of the first
     // word that followed "--".
     size_t optionsEnd = size_t(-1);
+    // attached[i] is true when words[i] is the value part of a "--name=value". No argument gives
+    // more than two words and argv[0] gives none, so the index after the last word is valid too.
+    std::vector<bool> attached(2 * size_t(argc), false);
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const size_t eq = a.find('=');
@@ -114,6 +117,7 @@
             optionsEnd = words.size();
         } else if (optionsEnd == size_t(-1) && a.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             words.push_back(a.substr(0, eq));
+            attached[words.size()] = true;
             words.push_back(a.substr(eq + 1));
         } else {
             words.push_back(a);
@@ -138,10 +142,23 @@
         }
         // Takes the next word as this option's value by advancing i, so the loop skips it; an
         // option in last place is a usage error.
-        auto value = [&]() -> const std::string& {
+        auto value = [&]() -> std::string {
             if (i + 1 >= words.size()) throw UsageError{a + " needs a value"};
-            return words[++i];
+            std::string v = words[++i];
+            // A value that stands as a word of its own is taken as typed: when it looks like
+            // "--name=value" it was split above, and its two halves are joined again.
+            if (attached[i + 1]) v += "=" + words[++i];
+            return v;
         };
+        // A value still attached here follows an option of the command's own, which is in
+        // inv.args already: it goes there too, even when it reads like a global option.
+        if (attached[i]) {
+            inv.args.push_back(a);
+            continue;
+        }
+        // "--json=false" must not turn --json on and leave "false" behind as a word.
+        const bool takesNoValue = a == "--json" || a == "--simulator" || a == "--help" || a == "--version";
+        if (takesNoValue && attached[i + 1]) throw UsageError{a + " takes no value"};
         if (a == "--port") {
             const std::string& v = value();
             std::string error, port;
